fuseNumberedLines() spells out the same preparation twice, once for the primary text and once for the classic one, and also tests separately for blank text that the three-item minimum already rejects. State what makes a text fusible in one place, with results unchanged, so the two sides cannot drift apart.

fuseNumberedLines() carries every preparation step in pairs. It trims primary into p and classic into c, returns nothing if either is empty, parses each with numberedLines(), and returns nothing if either map has fewer than three entries. The rule for a usable list is therefore spread over two conditions and four locals, and a change to the minimum has to be made twice within one expression.

The emptiness test adds no outcome of its own. A blank text trims to an empty string, which has no numbered line in it, so its map has size 0 and the check against 3 refuses it anyway. I can put trimming, parsing and the minimum into one file-local helper that returns std::optional<NumberedLines>, and let fuseNumberedLines() ask it once per text. A helper that only trims and parses would leave the doubled size comparison behind. The trimming stays, because dropping it would rest on how the parser treats outer whitespace, and that is a separate question. The comment about distinct numbers moves with the size check it explains.

Take a primary of "1. a\n2. b\n2. c" and a classic of "1. apples\n2. bananas\n3. cherries". Today primaryLines has two entries, so the result is std::nullopt; with the helper the primary side yields no list and the result is again std::nullopt. With a primary of "   " the present code stops at p.empty(), while the new code stops because the map has 0 entries. Two lists with three distinct numbers each reach fuseLines() with the same maps as before.

The one difference is in work done: when one text is blank, the other is now parsed before the function gives up. That is a single regex pass over a short text, and I accept it for the simpler condition. The check on fused.lines.empty() stays, since it concerns the fused output and not the inputs. No signature changes, so the call in SessionFinalizer is unaffected. Tests should pin a blank text on either side, a repeated number that leaves two entries, and exactly three items in both lists.

@@ -38,6 +38,14 @@
   if (words.empty()) return 0.0;
   return lexicalQualityScore(words) + 0.04 * static_cast<double>(words.size()) +
          (policytext::endsSentence(item) ? 0.06 : 0.0);
+}
+
+// One engine's numbered lines; none when there are too few to fuse, as in a blank text.
+// Counts distinct numbers: lines numbered 1, 2 and 2 make two entries, and there is no fusion.
+std::optional<NumberedLines> fusibleLines(std::string_view text) {
+  NumberedLines lines = numberedLines(unicode::trimmed(text));
+  if (lines.size() < 3) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -81,14 +89,10 @@
 }
 
 std::optional<NumberedLineFusionResult> fuseNumberedLines(std::string_view primary, std::string_view classic) {
-  const std::string p = unicode::trimmed(primary);
-  const std::string c = unicode::trimmed(classic);
-  if (p.empty() || c.empty()) return std::nullopt;
-  const NumberedLines primaryLines = numberedLines(p);
-  const NumberedLines classicLines = numberedLines(c);
-  // Counts distinct numbers: lines numbered 1, 2 and 2 make two entries, and there is no fusion.
-  if (primaryLines.size() < 3 || classicLines.size() < 3) return std::nullopt;
-  FusedLines fused = fuseLines(primaryLines, classicLines);
+  const auto primaryLines = fusibleLines(primary);
+  const auto classicLines = fusibleLines(classic);
+  if (!primaryLines || !classicLines) return std::nullopt;
+  FusedLines fused = fuseLines(*primaryLines, *classicLines);
   if (fused.lines.empty()) return std::nullopt;
   return NumberedLineFusionResult{policytext::join(fused.lines, "\n"), numberedLineFusionMode, fused.usedClassicOnly};
 }
